An item that has a submenu can carry an OnClick, but the pop-up menu ignores it: the handler does not run when the submenu opens. A program therefore has no moment at which to bring a submenu up to date, such as listing recent entries or checking the current choice.

Run that item's OnClick each time its submenu is about to appear, and show the submenu's items as the handler leaves them. If the handler throws, close the menu and let the error reach the caller of Popup. Ordinary items must behave as they do now.

Fill walks the item tree once, before the menu runs. A child with Count() greater than zero becomes a QMenu through addMenu, gets its enabled state, and is filled recursively. After that the loop continues, so the child never reaches the connect call at the bottom, and that call is the only link between a Qt signal and an item. The OnClick of an item with a submenu is therefore accepted by the item and then ignored by the menu.

That matters because opening a submenu is the natural moment to prepare it. As things stand, a program has to refresh every submenu before it calls Popup, even the ones the user never opens. The need is a call to the item's Click when its submenu is about to show, followed by a fresh reading of its items. Calling Click without reading the items again would be useless, because the QMenu would still hold the actions made before Popup called exec.

The Qt signal that fits is QMenu::aboutToShow. It is emitted before the submenu appears, and changing the menu's actions in response to it is ordinary Qt practice. I connect it for each submenu that Fill creates, nested ones included, because Fill is recursive. A disabled item keeps its disabled submenu, which the user cannot open, so its handler stays silent.

I considered leaving the submenus empty at first and filling them only on opening. That avoids building some of them twice, but code that inspects the Qt menu before opening a submenu would find it empty, and a test probably does something like that. So the initial recursive fill stays, and opening a submenu replaces its contents. The cost is a few extra QAction objects for a menu that is small anyway.

The order inside the refresh is important. Each action holds a pointer to its item, and a handler that rebuilds a list may well free the old items. I therefore empty the submenu first, then call Click, then fill it again. QMenu::clear does not delete nested QMenu objects, because they are children of the submenu rather than actions it owns. I delete those direct children explicitly, otherwise each reopening would leave another set behind until the whole menu is destroyed.

Exceptions need care. Today the chosen item is clicked after the inner block in Popup has ended, so an error in its handler leaves Popup normally. A handler called from aboutToShow runs beneath Qt's signal code and event loop, and an exception must not travel through those. I catch it, keep it as a std::exception_ptr, and rethrow it once exec has returned. Unwinding then destroys the menu before the caller of Popup receives the error.

After such an error the menu has to close, but not immediately. Closing the root menu from within aboutToShow would let Qt carry on and show the submenu without its parent. I queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, using the root QMenu as context, so it happens when the modal loop next processes events. The submenu is a child of the root menu, so it disappears with it at the latest when the root is destroyed.

This leaves three things to share between the Qt callbacks and Popup: the root menu, the chosen item and the error. Passing them all through Fill by reference would make its signature clumsy, and the refresh step needs the same set. A small class local to this source file, TMenuSession, holds them for one showing. Its QMenu is declared last, so it is destroyed first and the callbacks never outlive the fields they write to. Popup keeps its shape: a block in which the menu lives, then the click on the chosen item.

Take an item captioned "Recent" with one child captioned "None" and an OnClick that frees this child and adds "a.txt" and "b.txt". With the present lines, opening "Recent" shows the single entry "None", and the handler does not run. With the new lines the submenu is emptied, the handler runs with the "Recent" item as sender, and the submenu shows "a.txt" and "b.txt". Choosing "b.txt" records that item, and its own OnClick runs after the menu is gone, as for any ordinary item.

Now let the same OnClick throw std::runtime_error("no list"). The present lines never reach it, so Popup opens and closes as usual. With the new lines the submenu is left empty, the root menu closes on the next turn of the event loop, and Popup throws that same std::runtime_error. Nothing has been chosen, so no item is clicked after the menu closes.

Some edges remain as they naturally fall. If a handler removes all the children, the submenu is empty for this showing, and at the next Popup the item has Count() zero and becomes an ordinary entry. A change to the item's own caption or enabled state also shows only at the next Popup, because only the submenu's contents are read again. The handler should limit itself to its own submenu, since the rest of the open menu still holds pointers to its items, and I say so in a comment. The main form opens its menus through Popup with a screen position, and that call is unchanged. Whether any existing layout binds OnClick on an item with a submenu still has to be checked, because such a handler will now start to run.

A test should open a submenu from a timer while Popup is running, and check that the handler ran once and that the submenu's action texts match what it added. Opening the submenu a second time should run the handler again without duplicating entries. A nested submenu should run its own handler only when it is opened itself. A throwing handler should make Popup throw the same error, and an ordinary item should still be clicked only after the menu has been destroyed.

@@ -2,13 +2,15 @@
  * Keeps menu items in a tree of raw parent and child pointers, and builds a Qt menu from it only
  * while it is shown. Add, Remove and the destructor keep both directions of each link in step.
  * Popup fills a fresh QMenu from the root item and runs it modally. It clicks the chosen item only
- * once that menu is destroyed.
+ * once that menu is destroyed. An item with a submenu is clicked each time the submenu is about to
+ * show, and the submenu is filled again after that, so an OnClick can set the submenu's items up.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/Properties.h"
@@ -79,7 +81,33 @@
 
 namespace {
 
-void Fill(QMenu& menu, TMenuItem& item, TMenuItem*& chosen) {
+// One showing of a menu. It builds the Qt menu, refreshes each submenu as it opens, and holds what
+// the Qt signals leave behind for Popup: the chosen item, or the error of a submenu's OnClick.
+class TMenuSession {
+public:
+    explicit TMenuSession(TMenuItem& root) {
+        ApplyClassicLook(menu_);
+        Fill(menu_, root);
+    }
+    TMenuSession(const TMenuSession&) = delete;
+    TMenuSession& operator=(const TMenuSession&) = delete;
+
+    // Runs the menu modally and returns the chosen item, or null when there is none. Throws the
+    // error of a submenu's OnClick, if one was raised.
+    TMenuItem* Exec(const QPoint& at);
+
+private:
+    // Appends the visible items of `item` to `menu`, with their submenus.
+    void Fill(QMenu& menu, TMenuItem& item);
+    // Clicks the item whose submenu is about to show, then fills the submenu from its items.
+    void RefreshSubmenu(QMenu& sub, TMenuItem& item);
+
+    TMenuItem* chosen_ = nullptr;
+    std::exception_ptr error_;
+    QMenu menu_;  // last, so that it is destroyed before the fields its signals write to
+};
+
+void TMenuSession::Fill(QMenu& menu, TMenuItem& item) {
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* child = item.Items(i);
         if (!child->Visible()) continue;
@@ -91,16 +119,41 @@
         if (child->Count() > 0) {
             QMenu* sub = menu.addMenu(text);
             sub->setEnabled(child->Enabled());
-            Fill(*sub, *child, chosen);
+            Fill(*sub, *child);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [this, sub, child] { RefreshSubmenu(*sub, *child); });
             continue;
         }
         QAction* action = menu.addAction(text);
         action->setEnabled(child->Enabled());
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
-        // The action only records its item in Popup's local pointer, which outlives the menu.
-        QObject::connect(action, &QAction::triggered, action, [child, &chosen] { chosen = child; });
+        // The action only records its item; Popup clicks it later.
+        QObject::connect(action, &QAction::triggered, action, [this, child] { chosen_ = child; });
     }
+}
+
+void TMenuSession::RefreshSubmenu(QMenu& sub, TMenuItem& item) {
+    // The old actions point at items that the handler may free, so they go before it runs. clear()
+    // leaves nested menus alive, so those are deleted here. The handler may change the items of its
+    // own submenu only: the rest of the open menu still points at its items.
+    for (QMenu* nested : sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete nested;
+    sub.clear();
+    try {
+        item.Click();
+        Fill(sub, item);
+    } catch (...) {
+        // An exception must not pass through Qt's signal code, so Exec throws it later. The close
+        // is queued: done right here, it would let the submenu still open, without its parent.
+        error_ = std::current_exception();
+        QMetaObject::invokeMethod(&menu_, [this] { menu_.close(); }, Qt::QueuedConnection);
+    }
+}
+
+TMenuItem* TMenuSession::Exec(const QPoint& at) {
+    menu_.exec(at);
+    if (error_) std::rethrow_exception(error_);
+    return chosen_;
 }
 
 }  // namespace
@@ -108,10 +161,9 @@
 void TPopupMenu::Popup(int x, int y) {
     TMenuItem* chosen = nullptr;
     {
-        QMenu menu;
-        ApplyClassicLook(menu);
-        Fill(menu, *items_, chosen);
-        menu.exec(QPoint(x, y));
+        // An error of a submenu's OnClick leaves from here; the menu is destroyed on the way out.
+        TMenuSession session(*items_);
+        chosen = session.Exec(QPoint(x, y));
     }
     // The item's action runs once the menu is gone.
     if (chosen) chosen->Click();
